The driver tests hardly look at what a run leaves on disk. A run stopped with ESC is only checked against a missing output file, so one that damaged an existing list would pass. ESC is typed only as a stage begins, not while lines are being merged. The block test compares the final screen and ignores the file the user gets. Cover these cases: an aborted run keeps an earlier output byte for byte, ESC partway through the main loop aborts cleanly, and display mode, block size and thread count leave the output bytes unchanged.

The subject of these tests is the whole run, and what the user keeps from a run is a file. Yet the checks mostly ask about something else. The abort test asks whether `out.txt` exists, and the block test compares `screen_after_main_loop`. No check in these places opens the output and reads it, so a wrong file can hide behind a right screen or a right exit status.

The abort case matters most. The abort test starts from a directory that holds `in.txt` and `scan.lst`, runs with ESC at one stage, and expects no `out.txt` and no `jextemp.$$$`. That is right for a first run. The settings, however, default both the input name and the output name to `filelist.txt`, so an output that already exists is the ordinary situation. If an aborted run truncated or partly rewrote such a file, the present test could not notice, because it never puts one there.

Take a concrete input: five lines, ESC at stage 6, and an `out.txt` that already holds one line of text. The present checks have no such case at all. The new case writes the earlier text first, runs, and then expects the same bytes back. It goes through all six stages in both display modes, since the moment just before the output is written is the riskiest, but an early phase that opens the output to test it could do damage too.

I put the expectation for an aborted run in one helper, `expect_untouched`. It takes the earlier bytes, or null for a missing output. It checks that the temporary file is gone, that the output exists exactly when it did before, and that its bytes are equal when it did. The phase test keeps both of its checks this way. The test with other keys before the ESC used to look only at `out.txt`, and it now also checks the temporary file.

The abort tests also lack direct evidence that their keys were typed. `type_escape_at` types when `stage == escape_stage`, and the test infers from the missing output that this happened. A run that failed to produce output for some other reason would look the same. A flag set beside the call to `type`, and cleared before each run, makes that precondition explicit. The stage has to be reached for the ESC to have any effect, so the flag only states what the tests already rely on.

The second gap is timing. The stage observer is called at stage boundaries, so stage 5 means before the main loop and stage 6 means after it. An ESC that arrives between two merged lines has no test here, although by then the temporary file is likely to hold real lines and workers may be busy with later blocks. That is also when a user watching the screen is most likely to press the key.

To type in the middle of the loop I need a hook that runs there, and the clock is one. The statistics test already sets a tick source and expects more than 250 screens from 300 lines in blocks of seven, with one thread and with three. A tick source that reads `lines_analyzed` can therefore type ESC once the count reaches 100. A second thread that sleeps and then types would be the other way, but its timing would depend on the machine, whereas the counter does not.

The new tick source needs some care. It must type only once, only in stage 5, and only while a scripted keyboard exists. The hook is installed before `run_with_escape` starts, and `reached_stage` and the counters may still hold values from the previous run at that point, so I check `typist` against null as well. The returned ticks keep rising, as they do in the statistics test, so drawing should go on as it does there.

I have to be careful about what the test claims afterwards. I do not know how often the loop polls the keyboard, so expecting it to stop within a given number of lines would be a guess. What I can pin down is that the ESC was typed at line 100 or later and before line 300, that the status is 0, that the temporary file is gone and that the earlier output is intact. Even if the loop finished before it polled, the existing stage 6 case shows that a waiting ESC still aborts the run.

The third gap is in the block test. Its lambda removes `out.txt`, runs, and returns only the screen. With 300 lines, the screen has 25 rows, so line 3 cannot still be on it at the end. If blocks of 30 wrote line 3 wrongly, the present comparison would still see two equal screens. With the output bytes compared as well, the two runs differ and the test fails.

I turn that lambda into a function, `finish_run`, which returns the screen and the output together and takes the display mode and the thread count as arguments. The clock that stands still stays, with its comment, because the activity sign would otherwise make equal runs look different. The function also checks that the output exists and the temporary file does not. The run with blocks of one line now happens once for each number of lines instead of once for each block size. It is the same reference in the same directory, so nothing is lost and some runs are saved.

Display mode and thread count get a test of their own. It takes the 300 numbered lines and compares the output over minimal and full screen, one and three threads, and blocks of seven and the default size. The block loop is declared to write the blocks in line order, so equal bytes are a fair demand. I compare only the bytes here, not the counters or the final screen, because minimal mode may well keep figures it never shows in another way.

Comparing runs with each other has a weakness, since all of them could be wrong in the same way. So the reference output is checked once on its own: each of the 300 lines must end in CR LF and begin with its own name, from `L00001` to `L00300`, in order. I do not spell out whole lines, because the place and form of a merged comment belong to the merge and probably have tests of their own.

The numbered input is built inside the statistics test today, and three tests now need it. I move it to a helper with the same names, the same line ends and the same two scan entries, so the statistics test sees the bytes it saw before. Everything the new tests use is either in the headers this file includes already or defined here, so neither the program nor another file has to change.

@@ -1,5 +1,6 @@
-// Whole runs in-process: ESC typed as the run reaches each stage, and the
-// statistics as each screen is sent.
+// Whole runs in-process: ESC typed as the run reaches each stage or among
+// the lines of the main loop, the statistics as each screen is sent, and
+// the output each run leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 int escape_stage = 0;
 std::string typed_at_stage;
 int reached_stage = 0;
+// Whether the keys of the chosen stage were typed in this run.
+bool keys_typed = false;
 
 // ESC goes into standard input as the run reaches the chosen stage; the
 // input ends after the main loop, so that a run that missed the ESC closes
@@ -38,7 +41,10 @@
         for (int row = 1; row <= 25; ++row) screen_after_main_loop += screen_test::cells_text(1, row, 80) + "\n";
     }
     if (typist == nullptr) return;
-    if (stage == escape_stage) typist->type(typed_at_stage);
+    if (stage == escape_stage) {
+        typist->type(typed_at_stage);
+        keys_typed = true;
+    }
     if (stage == 6) typist->end();
 }
 
@@ -67,6 +73,7 @@
     escape_stage = stage;
     typed_at_stage = typed;
     reached_stage = 0;
+    keys_typed = false;
     set_stage_observer(type_escape_at);
     test_support::ScopedChdir here(dir.path());
     std::vector<std::string> args = {"jex", "in.txt", "scan.lst", "out.txt"};
@@ -105,6 +112,32 @@
     test_support::write_file(dir.file("scan.lst"), scan_listing);
 }
 
+std::string numbered_name(int k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "L%05d", k);
+    return name;
+}
+
+// 300 lines, each with its own name: some match and some do not.
+void write_numbered_files(const TempDir& dir) {
+    std::string input;
+    for (int k = 1; k <= 300; ++k) input += numbered_name(k) + (k % 3 == 0 ? "\n" : "  zip\r\n");
+    test_support::write_file(dir.file("in.txt"), input);
+    test_support::write_file(dir.file("scan.lst"), "L00003.ZIP                       third\r\n"
+                                                   "L00150.ZIP                       middle\r\n");
+}
+
+// An aborted run leaves no temporary file, and the output as it was before:
+// missing (earlier null) or with the bytes it held.
+void expect_untouched(const TempDir& dir, const char* earlier, const std::string& where) {
+    EXPECT_FALSE(test_support::exists(dir.file("jextemp.$$$"))) << where;
+    const bool present = test_support::exists(dir.file("out.txt"));
+    EXPECT_EQ(present, earlier != nullptr) << where;
+    if (present && earlier != nullptr) {
+        EXPECT_EQ(test_support::read_file(dir.file("out.txt")), earlier) << where;
+    }
+}
+
 // The run is aborted whatever the phase and however few lines there are,
 // so the output is never created.
 TEST(AbortKey, AnEscapeTypedInAnyPhaseAbortsTheRunWhateverTheNumberOfLines) {
@@ -117,8 +150,8 @@
                 const std::string where = std::string(full_screen ? "full screen" : "minimal") + ", " +
                                           std::to_string(lines) + " lines, ESC at " + c.phase;
                 EXPECT_EQ(r.status, 0) << where << "\n" << r.printed;
-                EXPECT_FALSE(test_support::exists(dir.file("out.txt"))) << where;
-                EXPECT_FALSE(test_support::exists(dir.file("jextemp.$$$"))) << where;
+                EXPECT_TRUE(keys_typed) << where;
+                expect_untouched(dir, nullptr, where);
             }
         }
     }
@@ -134,8 +167,10 @@
             write_run_files(dir, 3);
             const RunOutcome r = run_with_escape(dir, full_screen, stage, keys);
             EXPECT_EQ(r.status, 0) << r.printed;
-            EXPECT_FALSE(test_support::exists(dir.file("out.txt")))
-                << (full_screen ? "full screen" : "minimal") << ", keys at stage " << stage;
+            const std::string where = std::string(full_screen ? "full screen" : "minimal") + ", keys at stage " +
+                                      std::to_string(stage);
+            EXPECT_TRUE(keys_typed) << where;
+            expect_untouched(dir, nullptr, where);
         }
     }
 }
@@ -147,6 +182,60 @@
         const RunOutcome r = run_with_escape(dir, full_screen, 0, "", "abc\x1b[A");
         EXPECT_EQ(r.status, 0) << r.printed;
         EXPECT_TRUE(test_support::exists(dir.file("out.txt"))) << (full_screen ? "full screen" : "minimal");
+    }
+}
+
+const char* const earlier_output = "A list written before, to be kept\r\n";
+
+TEST(AbortKey, AnAbortedRunKeepsTheOutputOfAnEarlierOne) {
+    for (bool full_screen : {false, true}) {
+        for (const EscapeCase& c : escape_cases) {
+            TempDir dir;
+            write_run_files(dir, 5);
+            test_support::write_file(dir.file("out.txt"), earlier_output);
+            const RunOutcome r = run_with_escape(dir, full_screen, c.stage);
+            const std::string where = std::string(full_screen ? "full screen" : "minimal") + ", ESC at " + c.phase;
+            EXPECT_EQ(r.status, 0) << where << "\n" << r.printed;
+            EXPECT_TRUE(keys_typed) << where;
+            expect_untouched(dir, earlier_output, where);
+        }
+    }
+}
+
+// The line the main loop had reached when ESC was typed (0: not typed yet).
+uint32_t escaped_at_line = 0;
+int32_t escape_ticks = 0;
+
+// Types ESC once, at the first look at the clock from line 100 on. The
+// clock may be read before the run has its keys: nothing is typed then.
+int32_t tick_and_escape() {
+    const uint32_t line = run_state().counters.lines_analyzed;
+    if (typist != nullptr && reached_stage == 5 && line >= 100 && escaped_at_line == 0) {
+        escaped_at_line = line;
+        typist->type("\x1b");
+    }
+    return ++escape_ticks;
+}
+
+TEST(AbortKey, AnEscapeTypedAmongTheLinesAbortsTheRun) {
+    for (unsigned threads : {1u, 3u}) {
+        TempDir dir;
+        write_numbered_files(dir);
+        test_support::write_file(dir.file("out.txt"), earlier_output);
+        escaped_at_line = 0;
+        escape_ticks = 0;
+        platform::threads::set_available(threads);
+        set_block_lines(7);
+        platform::clock::set_tick_source(tick_and_escape);
+        const RunOutcome r = run_with_escape(dir, true, 0);
+        platform::clock::set_tick_source(nullptr);
+        set_block_lines(0);
+        platform::threads::set_available(0);
+        const std::string where = std::to_string(threads) + " threads";
+        EXPECT_EQ(r.status, 0) << where << "\n" << r.printed;
+        EXPECT_GE(escaped_at_line, 100u) << where;
+        EXPECT_LT(escaped_at_line, 300u) << where;
+        expect_untouched(dir, earlier_output, where);
     }
 }
 
@@ -186,16 +275,7 @@
     platform::threads::set_available(threads);
     set_block_lines(7);
     TempDir dir;
-    std::string input;
-    // Some lines match and some do not.
-    for (int k = 1; k <= 300; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "L%05d", k);
-        input += std::string(name) + (k % 3 == 0 ? "\n" : "  zip\r\n");
-    }
-    test_support::write_file(dir.file("in.txt"), input);
-    test_support::write_file(dir.file("scan.lst"), "L00003.ZIP                       third\r\n"
-                                                   "L00150.ZIP                       middle\r\n");
+    write_numbered_files(dir);
     watch = StatisticsWatch {};
     watched_ticks = 0;
     platform::clock::set_tick_source(tick_and_check);
@@ -214,34 +294,70 @@
     set_block_lines(0);
 }
 
+// What a run that nobody stopped ended with.
+struct FinishedRun {
+    std::string screen;  // after the main loop
+    std::string output;  // the bytes of out.txt
+};
+
+FinishedRun finish_run(const TempDir& dir, bool full_screen, unsigned threads, size_t block_lines) {
+    platform::threads::set_available(threads);
+    set_block_lines(block_lines);
+    std::remove(dir.file("out.txt").c_str());
+    // A clock that stands still: the activity sign moves with the clock,
+    // and a loaded machine would let a tick pass in one run and not in the
+    // other.
+    platform::clock::set_tick_source([] { return int32_t {0}; });
+    const RunOutcome r = run_with_escape(dir, full_screen, 0);
+    platform::clock::set_tick_source(nullptr);
+    platform::threads::set_available(0);
+    set_block_lines(0);
+    EXPECT_EQ(r.status, 0) << r.printed;
+    EXPECT_TRUE(test_support::exists(dir.file("out.txt")));
+    EXPECT_FALSE(test_support::exists(dir.file("jextemp.$$$")));
+    return FinishedRun {screen_after_main_loop, test_support::read_file(dir.file("out.txt"))};
+}
+
 // A block draws only the lines that can come onto the screen: the pane,
 // the statistics and everything else on it end as when every line is drawn,
-// whatever the lines before the block left in the pane.
+// whatever the lines before the block left in the pane. The output has the
+// lines that were not drawn too.
 TEST(Statistics, BlocksLeaveTheScreenAsDrawingEveryLineDoes) {
-    auto final_screen = [](const TempDir& dir, size_t block_lines) {
-        platform::threads::set_available(1);
-        set_block_lines(block_lines);
-        std::remove(dir.file("out.txt").c_str());
-        // A clock that stands still: the activity sign moves with the
-        // clock, and a loaded machine would let a tick pass in one run and
-        // not in the other.
-        platform::clock::set_tick_source([] { return int32_t {0}; });
-        const RunOutcome r = run_with_escape(dir, true, 0);
-        platform::clock::set_tick_source(nullptr);
-        EXPECT_EQ(r.status, 0) << r.printed;
-        platform::threads::set_available(0);
-        set_block_lines(0);
-        return screen_after_main_loop;
-    };
     for (int lines : {5, 12, 13, 25, 26, 27, 40, 300}) {
+        TempDir dir;
+        // Every line its own, some of them given a comment.
+        std::string input;
+        for (int k = 1; k <= lines; ++k) input += (k % 3 == 0 ? "ORCHARD " : "line") + std::to_string(k) + "\n";
+        test_support::write_file(dir.file("in.txt"), input);
+        test_support::write_file(dir.file("scan.lst"), scan_listing);
+        const FinishedRun by_line = finish_run(dir, true, 1, 1);
         for (size_t block : {9u, 30u, 0u}) {
-            TempDir dir;
-            // Every line its own, some of them given a comment.
-            std::string input;
-            for (int k = 1; k <= lines; ++k) input += (k % 3 == 0 ? "ORCHARD " : "line") + std::to_string(k) + "\n";
-            test_support::write_file(dir.file("in.txt"), input);
-            test_support::write_file(dir.file("scan.lst"), scan_listing);
-            EXPECT_EQ(final_screen(dir, block), final_screen(dir, 1)) << lines << " lines, blocks of " << block;
+            const FinishedRun in_blocks = finish_run(dir, true, 1, block);
+            EXPECT_EQ(in_blocks.screen, by_line.screen) << lines << " lines, blocks of " << block;
+            EXPECT_EQ(in_blocks.output, by_line.output) << lines << " lines, blocks of " << block;
+        }
+    }
+}
+
+// The output has the input's lines in their order, and the same bytes
+// however the run goes about them.
+TEST(DriverOutput, TheDisplayTheBlocksAndTheThreadsChangeNoByte) {
+    TempDir dir;
+    write_numbered_files(dir);
+    const std::string expected = finish_run(dir, true, 1, 1).output;
+    size_t start = 0;
+    for (int k = 1; k <= 300; ++k) {
+        const size_t end = expected.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no line " << k;
+        EXPECT_EQ(expected.substr(start, 6), numbered_name(k));
+        start = end + 2;
+    }
+    for (bool full_screen : {false, true}) {
+        for (unsigned threads : {1u, 3u}) {
+            for (size_t block : {7u, 0u}) {
+                EXPECT_EQ(finish_run(dir, full_screen, threads, block).output, expected)
+                    << (full_screen ? "full screen" : "minimal") << ", " << threads << " threads, blocks of " << block;
+            }
         }
     }
 }
